The print dialog tests never change a check box before OK. They set the boxes from stored values, type copy counts and press OK, so a dialog that handed its opening box states straight back would still pass. No test opens a second dialog on what an earlier OK stored either, and the Cancel test changes just the federal count and Preview. The tests should cover Preview, Details and date/time changed by the user before OK, check what later dialogs open with, and have Cancel discard a change to every choice of the return template.

The step that runs inside DoModal does two things before it sends IDOK. It compares the opening state of the dialog with the Shown part of the row, and it types into the copies edits when typeFederal or typeState is set. Case has no member through which a row can say that a check box changes. The boxes therefore reach OK exactly as the dialog opened them.

That leaves a real hole. On OK the dialog is meant to read its boxes, but a version that remembered the values loaded at opening and wrote them back would give the same PrintOptions and the same "Print" section. Typed copies do not expose this, because they cover the edits and say nothing about how the boxes are read.

I therefore add a member to Case that maps control ids to the state each box gets before OK. It goes after the member named after, at the very end, and it has an empty default. The rows are filled by position, so a member anywhere else would shift their values. At the end, the rows that already exist keep their meaning and simply set no box.

I prefer stating the wanted state over flipping whatever is there. A row then reads as an input with an explicit value, and it does not depend on the opening state being right. The opening state is checked separately just before, so an error there shows up as its own failure.

A small helper, SetBox, makes the change through CheckDlgButton, which the Cancel test already uses. It first asserts that the box exists. Otherwise a row that names a box its template lacks might do nothing, and the failure would appear later as a confusing difference in the stored keys. After setting the box it also checks that the box really took the state.

Take an empty profile with the return template. Preview opens clear and date/time opens checked. With nothing but copies to change, OK leaves bPreview 0, Preview 0 and DateTime 1, which are just the opening values. The new row checks Preview and clears date/time, so it expects bPreview 1, Preview 1 and DateTime 0, while Details stays 0. A dialog that echoed its opening state would fail on three of these values.

The next row goes the other way. It starts from Preview 1, Details 1 and DateTime 0, with 3 federal and 2 state copies, and sets each box to the opposite state. The expected section has Preview 0, Details 0 and DateTime 1, and the counts stay 3 and 2. Testing both directions matters, because code that can only turn a choice on, or only turn it off, would pass one of them.

A box can also be hidden or belong to another template. With m_bAllowPreview FALSE, the stored Preview 1 has to survive although bPreview is 0. The new row checks Details and clears date/time in that situation, so it shows that saving the other boxes does not disturb the hidden one's key. I do not set the hidden box itself, since a user cannot reach it and the right answer for that is not a question this test should settle.

The single form gets a row that checks Preview and clears Details, and the form package gets one that clears Preview. In both, the stored Federal 5 must stay, because the copies of a form are not a stored choice. I leave date/time alone for these two templates. The form package never writes that key, and whether the form template has such a box would still have to be checked.

Correct single runs do not quite prove that choices carry over, because each row writes its own starting profile with literal numbers. I add a test that opens five dialogs in turn on one profile. The first types 25 and 2 copies, checks Preview and Details and clears date/time. The form that follows must show both boxes checked but 1 copy. It then clears Details and types 4, and the return after it must open with 16 and 2 copies, Preview checked and Details clear.

The rest of that sequence clears Preview in the return, opens the form package, and comes back to the return. The package must show the cleared Preview, and the last return must still show 16 and 2. This checks that the templates share Preview and Details while the form's typed 4 never replaces the return's federal count. Writing the same thing with hand-filled profiles would lose the dependence of one run on the one before.

The new test needs the same opening checks as the table, including the case where an edit must be missing. Copying them would give two versions that can drift apart, so I move them into ExpectShown, which both tests call. The checks themselves stay the same: preview visibility is still tested only after the box is known to exist, and the state edit and its spin button are still compared separately. Their comments now speak of an expectation instead of a row. SCOPED_TRACE names the row or run, so a failure inside the helper can still be traced.

Cancel has a similar gap. It types 9 federal copies and checks Preview, so whether a change to Details, the state count or date/time is discarded is never tried. I change both counts and all three boxes before Escape. The section must still hold nothing but Federal 4, and I add bDetails and nStateCopies to the PrintOptions checks. I do not put leftovers into PrintOptions first, because whether Cancel should clear an earlier job's values is a separate question.

All of this expects only what the dialog already promises: it loads the choices from the "Print" section, and it stores them there and in PrintOptions on OK. No header is needed beyond those already included, because std::map, std::optional and std::string are in use. What the tests should pin down is that each box is read at OK in both directions, that hidden or foreign choices keep their keys, and that a later dialog opens from the result.

@@ -1,7 +1,8 @@
 // The print dialog of the program: what its templates show when it opens
 // from the stored choices and the return, and what OK leaves in
-// PrintOptions and the "Print" section; its caption, hidden controls,
-// Properties and Help, driven through its modal loop.
+// PrintOptions and the "Print" section, with its choices as they opened
+// or changed first; what the next dialog then opens with; its caption,
+// hidden controls, Properties and Help, driven through its modal loop.
 #include <map>
 #include <optional>
 #include <string>
@@ -56,6 +57,8 @@
     // PrintOptions after OK: preview, details, federal, state.
     int preview = 0, details = 0, federal = 0, state = 0;
     Keys after = {};  // the whole section after OK
+    // The state given to check boxes before OK, by control id; a box not named stays as it opened.
+    std::map<int, bool> setBoxes = {};
 };
 
 // Collects the keys that are present in the "Print" section, so a test can compare the section as
@@ -80,6 +83,51 @@
 }
 
 bool Checked(CDialog& dlg, int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// Checks or clears a box as the user would. The box must be there: setting one that the template
+// lacks would otherwise pass unnoticed.
+void SetBox(CDialog& dlg, int id, bool on)
+{
+    ASSERT_TRUE(dlg.GetDlgItem(id)) << id;
+    dlg.CheckDlgButton(id, on ? BST_CHECKED : 0);
+    EXPECT_EQ(Checked(dlg, id), on) << id;
+}
+
+// Compares an open dialog with what it is expected to show. Call it before anything is changed.
+void ExpectShown(CDialog& dlg, const Shown& shown)
+{
+    // Some templates lack the preview box. Testing for it first keeps the visibility check from
+    // going through a null pointer.
+    const bool hasPreview = dlg.GetDlgItem(IDC_PRINT_PREVIEW) != nullptr;
+    EXPECT_EQ(hasPreview && dlg.GetDlgItem(IDC_PRINT_PREVIEW)->IsWindowVisible(), shown.previewVisible);
+    if (hasPreview) {
+        EXPECT_EQ(Checked(dlg, IDC_PRINT_PREVIEW), shown.preview);
+    }
+    if (dlg.GetDlgItem(IDC_PRINT_DETAILS)) {
+        EXPECT_EQ(Checked(dlg, IDC_PRINT_DETAILS), shown.details);
+    } else {
+        // A template without the details box can show nothing, so this catches an expectation that
+        // claims a checked one.
+        EXPECT_FALSE(shown.details);
+    }
+    // The edit must be present exactly when a text is expected in it: a missing edit and an edit
+    // showing "0" are different results.
+    EXPECT_EQ(dlg.GetDlgItem(IDC_PRINT_FEDERAL_COPIES) != nullptr, shown.federal.has_value());
+    if (shown.federal) {
+        EXPECT_EQ(TextOf(dlg, IDC_PRINT_FEDERAL_COPIES), *shown.federal);
+    }
+    EXPECT_EQ(dlg.GetDlgItem(IDC_PRINT_STATE_COPIES) != nullptr, shown.state.has_value());
+    if (shown.state) {
+        EXPECT_EQ(TextOf(dlg, IDC_PRINT_STATE_COPIES), *shown.state);
+        // The edit and its spin button must be enabled or disabled together, or the arrows could
+        // still change a count that can't be typed.
+        EXPECT_EQ(dlg.GetDlgItem(IDC_PRINT_STATE_COPIES)->IsWindowEnabled() != FALSE, shown.stateEnabled);
+        EXPECT_EQ(dlg.GetDlgItem(IDC_PRINT_STATE_SPIN)->IsWindowEnabled() != FALSE, shown.stateEnabled);
+    }
+    if (dlg.GetDlgItem(IDC_PRINT_DATETIME)) {
+        EXPECT_EQ(Checked(dlg, IDC_PRINT_DATETIME), shown.dateTime);
+    }
+}
 
 // Logs the calls in the order they come, so a test can see that the topic is set before the help
 // is shown.
@@ -108,6 +156,15 @@
          true, Only::None, IDD_PRINT_RETURN, TRUE, {}, {},
          {true, true, true, "3", "2", true, false}, 1, 1, 3, 2,
          {{"Preview", 1}, {"Details", 1}, {"Federal", 3}, {"State", 2}, {"DateTime", 0}}},
+        {"preview checked, date cleared", {}, true, Only::None, IDD_PRINT_RETURN, TRUE, {}, {},
+         {true, false, false, "1", "1", true, true}, 1, 0, 1, 1,
+         {{"Preview", 1}, {"Details", 0}, {"Federal", 1}, {"State", 1}, {"DateTime", 0}},
+         {{IDC_PRINT_PREVIEW, true}, {IDC_PRINT_DATETIME, false}}},
+        {"stored boxes all changed", {{"Preview", 1}, {"Details", 1}, {"Federal", 3}, {"State", 2}, {"DateTime", 0}},
+         true, Only::None, IDD_PRINT_RETURN, TRUE, {}, {},
+         {true, true, true, "3", "2", true, false}, 0, 0, 3, 2,
+         {{"Preview", 0}, {"Details", 0}, {"Federal", 3}, {"State", 2}, {"DateTime", 1}},
+         {{IDC_PRINT_PREVIEW, false}, {IDC_PRINT_DETAILS, false}, {IDC_PRINT_DATETIME, true}}},
         {"25 typed counts 16", {}, true, Only::None, IDD_PRINT_RETURN, TRUE, "25", {},
          {true, false, false, "1", "1", true, true}, 0, 0, 16, 1,
          {{"Preview", 0}, {"Details", 0}, {"Federal", 16}, {"State", 1}, {"DateTime", 1}}},
@@ -136,6 +193,10 @@
         {"no preview: hidden, key kept", {{"Preview", 1}}, true, Only::None, IDD_PRINT_RETURN, FALSE, {}, {},
          {false, false, false, "1", "1", true, true}, 0, 0, 1, 1,
          {{"Preview", 1}, {"Details", 0}, {"Federal", 1}, {"State", 1}, {"DateTime", 1}}},
+        {"no preview: the other boxes still count", {{"Preview", 1}}, true, Only::None, IDD_PRINT_RETURN, FALSE, {}, {},
+         {false, false, false, "1", "1", true, true}, 0, 1, 1, 1,
+         {{"Preview", 1}, {"Details", 1}, {"Federal", 1}, {"State", 1}, {"DateTime", 0}},
+         {{IDC_PRINT_DETAILS, true}, {IDC_PRINT_DATETIME, false}}},
         {"one state module alone", {{"Federal", 7}, {"State", 3}}, true, Only::State, IDD_PRINT_RETURN, TRUE, {}, {},
          {true, false, false, "0", "1", true, true}, 0, 0, 0, 1,
          {{"Preview", 0}, {"Details", 0}, {"Federal", 0}, {"State", 1}, {"DateTime", 1}}},
@@ -146,10 +207,20 @@
          Only::None, IDD_PRINT_FORM, TRUE, "4", {},
          {true, false, true, "1", std::nullopt, true, false}, 0, 1, 4, 0,
          {{"Preview", 0}, {"Details", 1}, {"Federal", 5}, {"DateTime", 0}}},
+        {"a form: preview checked, details cleared", {{"Federal", 5}, {"Details", 1}, {"DateTime", 0}}, true,
+         Only::None, IDD_PRINT_FORM, TRUE, {}, {},
+         {true, false, true, "1", std::nullopt, true, false}, 1, 0, 1, 0,
+         {{"Preview", 1}, {"Details", 0}, {"Federal", 5}, {"DateTime", 0}},
+         {{IDC_PRINT_PREVIEW, true}, {IDC_PRINT_DETAILS, false}}},
         {"a form package: copies and preview only", {{"Federal", 5}, {"Preview", 1}}, true, Only::None,
          IDD_PRINT_FORM_COPIES, TRUE, {}, {},
          {true, true, false, "1", std::nullopt, true, false}, 1, 0, 1, 0,
          {{"Preview", 1}, {"Federal", 5}}},
+        {"a form package: preview cleared", {{"Federal", 5}, {"Preview", 1}}, true, Only::None,
+         IDD_PRINT_FORM_COPIES, TRUE, {}, {},
+         {true, true, false, "1", std::nullopt, true, false}, 0, 0, 1, 0,
+         {{"Preview", 0}, {"Federal", 5}},
+         {{IDC_PRINT_PREVIEW, false}}},
         {"the printer alone: nothing read or stored", {{"Federal", 5}, {"Preview", 1}}, true, Only::None,
          IDD_PRINT_PRINTER_ONLY, TRUE, {}, {},
          {false, false, false, std::nullopt, std::nullopt, true, false}, 0, 0, 0, 0,
@@ -186,37 +257,9 @@
         // beforehand and run inside its modal loop. The step must end by closing the dialog, or
         // DoModal would go on waiting.
         CModalSteps steps({[&] {
-            // Some templates lack the preview box. Testing for it first keeps the visibility check
-            // from going through a null pointer.
-            const bool hasPreview = dlg.GetDlgItem(IDC_PRINT_PREVIEW) != nullptr;
-            EXPECT_EQ(hasPreview && dlg.GetDlgItem(IDC_PRINT_PREVIEW)->IsWindowVisible(), c.shown.previewVisible);
-            if (hasPreview) {
-                EXPECT_EQ(Checked(dlg, IDC_PRINT_PREVIEW), c.shown.preview);
-            }
-            if (dlg.GetDlgItem(IDC_PRINT_DETAILS)) {
-                EXPECT_EQ(Checked(dlg, IDC_PRINT_DETAILS), c.shown.details);
-            } else {
-                // A template without the details box can show nothing, so this catches a row that
-                // claims a checked one.
-                EXPECT_FALSE(c.shown.details);
-            }
-            // The edit must be present exactly when the row gives a text for it: a missing edit
-            // and an edit showing "0" are different results.
-            EXPECT_EQ(dlg.GetDlgItem(IDC_PRINT_FEDERAL_COPIES) != nullptr, c.shown.federal.has_value());
-            if (c.shown.federal) {
-                EXPECT_EQ(TextOf(dlg, IDC_PRINT_FEDERAL_COPIES), *c.shown.federal);
-            }
-            EXPECT_EQ(dlg.GetDlgItem(IDC_PRINT_STATE_COPIES) != nullptr, c.shown.state.has_value());
-            if (c.shown.state) {
-                EXPECT_EQ(TextOf(dlg, IDC_PRINT_STATE_COPIES), *c.shown.state);
-                // The edit and its spin button must be enabled or disabled together, or the arrows
-                // could still change a count that can't be typed.
-                EXPECT_EQ(dlg.GetDlgItem(IDC_PRINT_STATE_COPIES)->IsWindowEnabled() != FALSE, c.shown.stateEnabled);
-                EXPECT_EQ(dlg.GetDlgItem(IDC_PRINT_STATE_SPIN)->IsWindowEnabled() != FALSE, c.shown.stateEnabled);
-            }
-            if (dlg.GetDlgItem(IDC_PRINT_DATETIME)) {
-                EXPECT_EQ(Checked(dlg, IDC_PRINT_DATETIME), c.shown.dateTime);
-            }
+            ExpectShown(dlg, c.shown);
+            for (const auto& [id, on] : c.setBoxes)
+                SetBox(dlg, id, on);
             // Typing comes after the checks of the opening values, which it would otherwise spoil.
             // SetDlgItemText also reaches a disabled edit: the row with federal alone puts "9" in
             // the state edit, and OK still leaves 0 state copies and the stored 5.
@@ -242,6 +285,49 @@
     }
 }
 
+TEST_F(TaxPrintTest, NextDialogOpensFromWhatTheLastOkStored)
+{
+    LoadReturn(true);
+    struct Run {
+        const char* name;
+        int templateId;
+        Shown shown;
+        std::map<int, bool> setBoxes = {};
+        std::optional<std::string> typeFederal = {};
+        std::optional<std::string> typeState = {};
+    };
+    // The runs share one profile that starts empty, so each opens from what those before it left.
+    // The templates have Preview and Details in common, but the copies of a form never replace
+    // those of the return.
+    const Run runs[] = {
+        {"the return, everything changed", IDD_PRINT_RETURN, {true, false, false, "1", "1", true, true},
+         {{IDC_PRINT_PREVIEW, true}, {IDC_PRINT_DETAILS, true}, {IDC_PRINT_DATETIME, false}}, "25", "2"},
+        {"a form, details cleared", IDD_PRINT_FORM, {true, true, true, "1", std::nullopt, true, false},
+         {{IDC_PRINT_DETAILS, false}}, "4"},
+        {"the return, preview cleared", IDD_PRINT_RETURN, {true, true, false, "16", "2", true, false},
+         {{IDC_PRINT_PREVIEW, false}}},
+        {"a form package", IDD_PRINT_FORM_COPIES, {true, false, false, "1", std::nullopt, true, false}},
+        {"the return at last", IDD_PRINT_RETURN, {true, false, false, "16", "2", true, false}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        CTaxPrintDialog dlg(FALSE, TAX_PRINT_DIALOG_FLAGS, nullptr);
+        dlg.SetTemplate(run.templateId);
+        CModalSteps steps({[&] {
+            ExpectShown(dlg, run.shown);
+            for (const auto& [id, on] : run.setBoxes)
+                SetBox(dlg, id, on);
+            if (run.typeFederal)
+                dlg.SetDlgItemText(IDC_PRINT_FEDERAL_COPIES, run.typeFederal->c_str());
+            if (run.typeState)
+                dlg.SetDlgItemText(IDC_PRINT_STATE_COPIES, run.typeState->c_str());
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        }});
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(steps.Done());
+    }
+}
+
 TEST_F(TaxPrintTest, CopyCountsSaturateAndClamp)
 {
     // A leading blank is skipped and reading stops at the first character that is no digit, so "
@@ -268,20 +354,25 @@
     CTaxPrintDialog dlg(FALSE, TAX_PRINT_DIALOG_FLAGS, nullptr);
     dlg.SetTemplate(IDD_PRINT_RETURN);
     CModalSteps steps({[&] {
-        // Both an edit and a check box are changed before Escape, so the checks below would notice
-        // if either were kept.
+        // Both edits and all three boxes are changed before Escape, so the checks below would
+        // notice if any of them were kept.
         dlg.SetDlgItemText(IDC_PRINT_FEDERAL_COPIES, "9");
-        dlg.CheckDlgButton(IDC_PRINT_PREVIEW, BST_CHECKED);
+        dlg.SetDlgItemText(IDC_PRINT_STATE_COPIES, "8");
+        SetBox(dlg, IDC_PRINT_PREVIEW, true);
+        SetBox(dlg, IDC_PRINT_DETAILS, true);
+        SetBox(dlg, IDC_PRINT_DATETIME, false);
         CTestInput::PressKey(VK_ESCAPE);
     }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(steps.Done());
     // The section still holds its one key with the old value: neither the typed 9 nor a key for
-    // the checked preview box was written.
+    // the state copies or any of the boxes was written.
     EXPECT_EQ(StoredKeys(), (Keys{{"Federal", 4}}));
     // The count is 0 and not the stored 4, so a cancelled dialog leaves no copies to print.
     EXPECT_EQ(PrintOptions.nFederalCopies, 0);
+    EXPECT_EQ(PrintOptions.nStateCopies, 0);
     EXPECT_EQ(PrintOptions.bPreview, FALSE);
+    EXPECT_EQ(PrintOptions.bDetails, FALSE);
 }
 
 TEST_F(TaxPrintTest, DialogIsOfItsOwnClassWithTitleAndHiddenStandardControls)
